A form that gives its outer size (SizeIsClient false) loses its design size whenever its window is made at another size. When maximised, it opens with right- and bottom-anchored controls still at their design places, and when the system limits the window to the screen, they can lie outside it. Anchors should be measured from the form's own size in these cases too. Centring has a related fault: a window larger than the area it is centred in starts above or left of it, which can hide the title bar. Such a window should start at the area's edge. Windows that get their design size and fit must open as they do today.

Layout places every control directly on the form by the difference between the current client area and designClient. It is therefore only as good as designClient, which Create sets once, right after the window is made. The comment there says that the controls' positions are for the design client area, so that is what the member has to hold.

At present it holds this only for one kind of form. Create measures the client area of the window it has just made and stores it, and then replaces it with form.Width and form.Height if SizeIsClient is set. If SizeIsClient is false, the measured value stays. That value describes the window as made, which is the design only if the window was made at the design size.

There are two ways in which the window is not made at the design size. A form with FormPlacement::Maximized is created at the size of the primary screen, regardless of Width and Height. The system can also change a requested size, for instance by limiting a captioned window to what it regards as the largest sensible one. In both cases Create takes the changed size for the design, and Layout then sees no growth or shrinkage at all.

An example shows the effect. Take a form with SizeIsClient false, Width 640 and Height 480, maximised on a 1920 by 1080 screen, with a frame that takes 16 pixels of the width and 39 of the height. The client area is 1904 by 1041, and the present code stores exactly that in designClient. Layout computes a dx of 0 and a dy of 0, so a button anchored to the right and bottom stays in the middle of the screen, where the 640 by 480 design put it.

With the design taken from the form, designClient becomes 640 minus 16 by 480 minus 39, which is 624 by 441. Layout then gets a dx of 1280 and a dy of 600, and the button keeps its distance from the corner. In the opposite direction, suppose a form 1000 wide is limited to 816 with a client width of 800. Today dx is 0 and a right-anchored button ending at 970 is outside the window. The new design width is 984, dx is -184, and the button ends at 786.

The width of the frame can be found in two ways. AdjustWindowRectEx is already used to add a frame, so it could also give the amount to subtract. I prefer to measure the window itself, as its outer size minus its client size. If the window was made at the requested outer size, Width minus that difference is the measured client width by definition, so these forms get the same designClient as before. A calculated frame would agree only as long as the system draws the frame it predicts.

Measuring works at any window size because the frame does not depend on how large the window is. The one limit is a form whose outer size is smaller than its own frame, where the subtraction would go below zero. A client area is never negative, so I stop at 0 in each direction.

Forms with SizeIsClient set keep their present result, since their design client area is Width by Height and needs no measuring. Putting both cases into one function that returns the design client area also removes the store-then-overwrite sequence in Create, which is what makes the missing case easy to overlook.

For the same reason I want the size the window is made at to be worked out separately. Create currently mixes the two: width and height begin as the design with its frame and are then overwritten for a maximised form. With a function for the creation size and another for the design client area, it is clear that the first may differ from the second. The values passed to CreateWindowExW do not change: the screen size when maximised, otherwise Width by Height, with the frame added if SizeIsClient is set.

Centre has the related fault on the placement side. It halves the difference between the area and the window without asking which is larger. A window 900 high on a screen 768 high gets a top of -66, so its title bar lies above the screen and the user cannot drag it down. The same happens to a child form larger than its parent's client area, whose top left corner is cut off.

A window that does not fit has to start somewhere, and the edge of the area is the best place, because the title bar and the first controls are there. In the example the top becomes 0. Each direction is decided separately, so a window that is too tall but narrow enough is still centred horizontally. For a window that fits, the formula is unchanged: 640 by 480 on 1920 by 1080 still goes to 640, 300.

I considered shrinking an oversized window to fit instead. That would change the size the form asks for, and Centre passes SWP_NOSIZE precisely because it only moves the window. Centring in the work area without the task bar is another possibility, but it would move windows that open correctly today, so I keep the primary screen as the area.

Callers are probably not affected otherwise. The host calls Centre and Layout itself, and neither changes its signature or the moment at which it can be called. Layout needs no new logic, because it already accepts positive and negative differences; only a comment on the negative case is useful there. How a control reacts to a negative dx is decided in ControlWindow::Bounds, which probably treats it like the shrinking of a sizeable form, and that still has to be checked.

A test should create a borderless maximised form of 640 by 480 with SizeIsClient false and expect a right-anchored control to move by the screen width minus 640. The same form with a frame and without maximising should leave every control at its Position. For Centre, a child form larger than its parent's client area should end up at 0, 0, one that is too large in a single direction should stay centred in the other, and one that fits should be centred as before.

@@ -2,7 +2,9 @@
  * Builds the window of a form with its controls and carries the form's state to them. Create makes
  * the frame, then the child windows level by level, then the first layout; Render later sends a
  * changed caption or colour and runs Layout, which places each control by how far its parent has
- * grown from its design size. Lookups lead from an ID, a window or a TControl back to the
+ * grown from its design size. For the form that is the size given in its state, whatever size the
+ * window is made at: a maximised form, or one the system limits to the screen, differs from its
+ * design from the start. Lookups lead from an ID, a window or a TControl back to the
  * ControlWindow. Focus passes both ways through form.ActiveControl, with `shown` holding what was
  * last applied.
  */
@@ -44,6 +46,56 @@
     // A group box does not paint its inside, so a form with one paints beneath it.
     frame.style |= WS_CLIPSIBLINGS | (hasGroups ? 0 : WS_CLIPCHILDREN);
     return frame;
+}
+
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size to make the form's window at. It need not follow from the design size, and the
+// system may still change it; DesignClientOf gives the size the controls are placed for.
+SIZE CreationSize(const TForm& form, const FrameStyle& frame)
+{
+    // Made at its maximised size, over the primary monitor, so that it is
+    // never resized on the way (a window manager may undo that).
+    if (form.Placement == FormPlacement::Maximized)
+        return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT outer{0, 0, form.Width, form.Height};
+    // The form's size is that of the client area here, so the frame is added around it. Left and
+    // top may become negative, which SizeOf allows for.
+    if (form.SizeIsClient)
+        AdjustWindowRectEx(&outer, frame.style, FALSE, frame.exStyle);
+    return SizeOf(outer);
+}
+
+// The client area of the form at its design size, whatever size its window has now.
+SIZE DesignClientOf(const TForm& form, HWND window)
+{
+    if (form.SizeIsClient)
+        return {form.Width, form.Height};
+    // The form's size is the outer one here, so the frame is taken off. It is measured on the
+    // window, as what the client area leaves of the outer size, and is the same at any size. With
+    // a window of 1920 by 1080 around a client area of 1904 by 1041, a form of 640 by 480 has a
+    // design client area of 624 by 441.
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    SIZE made = SizeOf(outer);
+    LONG frameWidth = made.cx - client.right;
+    LONG frameHeight = made.cy - client.bottom;
+    // A form smaller than its own frame has an empty client area, not a negative one.
+    return {form.Width > frameWidth ? form.Width - frameWidth : 0,
+            form.Height > frameHeight ? form.Height - frameHeight : 0};
+}
+
+// Where something of this size starts, in one direction, to be in the middle of the area. What is
+// larger than the area starts at its edge: 900 in 768 gives 0, not -66, so that a title bar stays
+// within reach.
+int CentredStart(int area, int size)
+{
+    return size < area ? (area - size) / 2 : 0;
 }
 
 // Keyboard groups: each focusable control or group box starts one, except a
@@ -111,32 +163,16 @@
     bool hasGroups = std::any_of(controls.begin(), controls.end(),
                                  [](const auto& c) { return c->control.Kind == ControlKind::GroupBox; });
     FrameStyle frame = FrameOf(form, hasGroups);
-    RECT outer{0, 0, form.Width, form.Height};
-    // The form's size is that of the client area here, so the frame is added around it. Left and
-    // top may become negative, hence the subtractions below.
-    if (form.SizeIsClient)
-        AdjustWindowRectEx(&outer, frame.style, FALSE, frame.exStyle);
-    int width = outer.right - outer.left;
-    int height = outer.bottom - outer.top;
-    if (form.Placement == FormPlacement::Maximized) {
-        // Made at its maximised size, over the primary monitor, so that it is
-        // never resized on the way (a window manager may undo that).
-        width = GetSystemMetrics(SM_CXSCREEN);
-        height = GetSystemMetrics(SM_CYSCREEN);
-    }
-    hwnd = CreateWindowExW(frame.exStyle, className, Wide(form.Caption.Text()).c_str(), frame.style, 0, 0, width,
-                           height, owner, nullptr, GetModuleHandleW(nullptr), userData);
+    SIZE size = CreationSize(form, frame);
+    hwnd = CreateWindowExW(frame.exStyle, className, Wide(form.Caption.Text()).c_str(), frame.style, 0, 0, size.cx,
+                           size.cy, owner, nullptr, GetModuleHandleW(nullptr), userData);
     if (hwnd == nullptr)
         return;
-    RECT client;
-    GetClientRect(hwnd, &client);
     // The controls' positions are for the design client area; the anchors
-    // keep their distances from it.
-    designClient = {client.right, client.bottom};
-    // The measured client area may be larger than the design, as in a maximised window. With a
-    // design width of 600 and a client width of 1920, Layout then gets a dx of 1320.
-    if (form.SizeIsClient)
-        designClient = {form.Width, form.Height};
+    // keep their distances from it. The client area the window has now may be
+    // another one, as in a maximised window: with a design width of 600 and a
+    // client width of 1920, Layout gets a dx of 1320.
+    designClient = DesignClientOf(form, hwnd);
     name.Set(hwnd, Wide(form.Name));
     // Has to come before Layout, which hands the tooltips to each control: Tooltips::Set drops a
     // text given while there is no tooltip window.
@@ -210,6 +246,8 @@
         return;  // minimised: keep the controls where they are
     for (auto& c : controls) {
         const TControl* parent = c->control.Parent;
+        // Negative where the window is smaller than the design, for instance because the system
+        // limited it to the screen.
         int dx = client.right - designClient.cx;
         int dy = client.bottom - designClient.cy;
         // ControlFor finds nothing for a null parent, so controls directly on the form keep the
@@ -249,19 +287,17 @@
 {
     RECT window;
     GetWindowRect(hwnd, &window);
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
-    int areaWidth = GetSystemMetrics(SM_CXSCREEN);
-    int areaHeight = GetSystemMetrics(SM_CYSCREEN);
+    SIZE size = SizeOf(window);
+    SIZE area{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // For a popup GetParent returns the owner, so WS_CHILD decides whether to centre in the
     // parent. A 640 by 480 window on a 1920 by 1080 screen goes to 640, 300.
     if (HWND parent = GetParent(hwnd); parent != nullptr && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) {
         RECT client;
         GetClientRect(parent, &client);
-        areaWidth = client.right;
-        areaHeight = client.bottom;
-    }
-    SetWindowPos(hwnd, nullptr, (areaWidth - width) / 2, (areaHeight - height) / 2, 0, 0,
+        area = SizeOf(client);
+    }
+    // Each direction on its own: a window too tall for the area is still centred across it.
+    SetWindowPos(hwnd, nullptr, CentredStart(area.cx, size.cx), CentredStart(area.cy, size.cy), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
